A scripted modal loop takes its next action once the message queue is empty. If a window answers each message by posting another, the queue stays full and the run hangs without a word about the cause.

After 100,000 messages delivered without an action in between, the loop should give up: record a failure and answer false, as it does for an empty script. The failure should identify the message and window class it stopped at, and the last scripted action taken. That message is discarded; untaken actions stay queued. Loops that settle sooner should behave as today.

The inner `while` in `run_modal_loop` has two ways out: `done()` becomes true, or `PeekMessage` finds nothing. It takes a scripted action after that, and it notices an empty script later still. So the one existing protection against waiting forever, the "the input script is empty" failure, depends on the queue running dry first. A window procedure that posts a message to itself whenever it handles one keeps `PeekMessage` successful indefinitely, and if `done()` stays false the function does not return.

This matters because the simulated user has nobody behind it to notice a frozen dialog. The tarvik tool compares the number of recorded failures before and after a run, and it can do that once the run returns. A hang gives it nothing to report, whereas a recorded failure gives it a verdict and a text. The callers in the dialog and message box code already keep the boolean answer of this function, so answering false is a result they must already cope with.

The simplest signal is a count of messages delivered since the last action. I considered recognising a cycle by comparing messages, but two windows can post to each other in turn, and a handler can change `wParam` on every round, so equality would miss real floods. A time limit would make the outcome depend on the speed of the machine, which is wrong for a scripted run. A count gives the same answer every time for the same script and the same handlers.

I set the limit at 100000 because it should lie far above what one action causes, while still being finite. Take a handler that posts three messages and then stops. Today those three are delivered, the queue is empty and the next action is taken. With the count, `delivered` reaches 3, the queue is empty, the action is taken and `delivered` goes back to 0. The check compares with `message_limit` and finds no match, so the sequence of calls is the same.

Now take a window of class "Button" that posts `WM_USER + 1` each time it receives it, in a loop whose `what` is "dialog", after the script has clicked at 10, 20. Today that loop runs without end. With the limit, 100000 messages are delivered, and the next one taken from the queue ends the loop with "dialog: the messages do not end, 100000 delivered; the next is WM_USER+1 for a "Button" window; the last action was "click 10 20"". The function then returns false.

The check belongs after `PeekMessage` and before the message is dispatched. A queue that empties after exactly 100000 messages is then still a normal idle queue, and if the last delivered message makes `done()` true, the loop returns true as before. It also means that the message named in the failure has been removed but not handled, so its window has not had a chance to destroy itself in response. Dropping that message is useful too: where a single message keeps reposting itself, the chain is broken, and whatever runs next does not inherit it.

The count has to restart for each action taken, including an `Observe`, because its callback may post messages that deserve their own allowance. Resetting it right after the empty-script check covers both kinds with one assignment. It stays a local variable, so a nested modal loop started from a handler begins at zero, and the outer loop counts that whole nested run as the one message it dispatched.

The last action is different: it has to be shared. When an action taken by one loop opens a dialog, the dialog runs its own loop, and the action worth naming was taken by the outer one. `next_action` is where actions leave the queue, so I record the `describe` text there, in `InputState`. I keep the text and not a copy of the `Action`, because an `Observe` carries a callback whose captures should not live longer than necessary. The reset hook assigns a fresh `InputState`, which clears the text as well. `clear_actions` has to clear it explicitly, since tools call it between scripts and a later failure should not blame an action from an earlier one.

For the text of the failure, a bare number would be awkward to look up, so the messages a window is likely to repeat get their names: `WM_PAINT`, `WM_CLOSE`, `WM_COMMAND` and `WM_SYSCOMMAND`. Anything from `WM_USER` upwards is given as an offset from it, and the rest appear as four hexadecimal digits, for example 0x0200 for a mouse move. The window class comes from `GetClassName`. A message without a window probably makes that call answer 0, and then the class is left out. If nothing has been taken from the script yet, the failure says so.

The existing empty-script failure keeps its exact wording, because tests and tools may well compare it. I also leave the remaining actions in the queue when the loop gives up on a flood, since none of them was tried. A caller can then see them through `pending_actions` or discard them with `clear_actions`, just as it can after any loop that ends early.

A test should create a window that reposts a private message, run a loop with `done` always false and one queued action, and expect false, one failure that names the message and the class, and the action still pending. A second test should queue a click whose handler starts the reposting, and check that the failure names that click. A third should call `clear_actions` after an action was taken and expect the next flood to mention none. It is also worth pinning that a handler posting a few messages and then stopping records no failure before its next action is delivered.

@@ -1,4 +1,5 @@
 // The scripted user's action queue, recorded failures, and the shared modal loop.
+#include <cstdio>
 #include <deque>
 
 #include "platform/api/window.h"
@@ -14,6 +15,9 @@
 struct InputState {
     std::deque<Action> actions; // queued user actions, oldest first
     std::vector<std::string> failures; // messages of failed runs, in order
+    // describe() of the action taken last, empty when none was. Shared by all loops, since the
+    // action that opens a dialog is taken by the loop outside it.
+    std::string last_action;
 };
 
 InputState& state()
@@ -30,6 +34,51 @@
 };
 const Registration s_registration;
 
+// How many messages run_modal_loop delivers without taking an action before it gives up. Set far
+// above what one action should cause, so that only windows that keep posting reach it.
+constexpr int message_limit = 100000;
+
+// A message as a failure names it: by name where a window is likely to repeat it, as an offset
+// for private messages, by number otherwise.
+std::string message_name(win16::UINT message)
+{
+    using namespace win16;
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        break;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+// The failure of a loop whose message queue does not run empty. `next` is the message it stopped
+// at, not delivered, so its window can still be asked for its class.
+std::string flood_failure(const char* what, const win16::MSG& next)
+{
+    std::string text = std::string(what) + ": the messages do not end, "
+        + std::to_string(message_limit) + " delivered; the next is " + message_name(next.message);
+    char class_name[64];
+    if (win16::GetClassName(next.hwnd, class_name, static_cast<int>(sizeof class_name)) > 0)
+        text += std::string(" for a \"") + class_name + "\" window";
+    const std::string& last = state().last_action;
+    if (last.empty())
+        text += "; no action was taken from the script";
+    else
+        text += "; the last action was \"" + last + "\"";
+    return text;
+}
+
 } // namespace
 
 void queue_action(Action action) { state().actions.push_back(std::move(action)); }
@@ -42,6 +91,7 @@
     // Moved out before the pop, which destroys the queue's element.
     Action action = std::move(actions.front());
     actions.pop_front();
+    state().last_action = describe(action);
     return action;
 }
 
@@ -54,7 +104,12 @@
 }
 
 std::size_t pending_actions() { return state().actions.size(); }
-void clear_actions() { state().actions.clear(); }
+void clear_actions()
+{
+    state().actions.clear();
+    // A later failure must not name an action of the script given up here.
+    state().last_action.clear();
+}
 
 std::string describe(const Action& action)
 {
@@ -78,11 +133,20 @@
     const std::function<void(const Action&)>& on_action)
 {
     using namespace win16;
+    int delivered = 0; // messages since the last action, or since the loop began
     for (;;) {
         MSG msg;
         // done is asked before each message, so once a message ends the loop, later ones stay
         // queued for the caller.
         while (!done() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Windows that answer every message by posting another would keep the queue from ever
+            // running empty. The message at hand is dropped, which breaks a chain of one message
+            // that reposts itself; the actions stay queued.
+            if (delivered == message_limit) {
+                report_failure(flood_failure(what, msg));
+                return false;
+            }
+            ++delivered;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -97,6 +161,8 @@
             report_failure(std::string(what) + ": the input script is empty");
             return false;
         }
+        // Each action, an Observe included, may cause messages of its own.
+        delivered = 0;
         if (auto* observe = std::get_if<Observe>(&*action)) {
             if (observe->callback)
                 observe->callback();
